The comment writer's tests mostly look at where a comment starts and ends. A letter could jump to its place in one frame, or fade in uneven steps, and the frame counts would hardly notice. Waving and fading are timed only at the default settings, and nothing checks that a writer hidden partway through a comment picks up where it stopped. The round waits for the end of the waving, so please cover the flight, the fade, the timing settings, hiding and replacement in each phase, and compare drawn and headless flights frame by frame.

The tests see a comment's life mainly through its phases. `FlyIn` steps frames until the phase is no longer `cpFlyingIn` and returns how many it took, and the drawn-or-headless test reduces a whole game to one number, the frame in which `OnWavingFinished` fires. What the letters do between those points is not pinned down there.

A concrete case shows how loose this is. Suppose a fault put all letters on their targets in the first frame. The waving of `coGo` then takes its 50 frames, so the report comes in frame 51. `EXPECT_GT(OnScreen, 50)` accepts 51, and both headless plays return 51 as well, so that whole test still passes although nothing has flown in.

The fade has the same weakness. The present line runs 12 frames at once, and its comment says that the alphas fall by 20 a frame from 255 with 15 left. Only the phase is asserted afterwards, so the 15 exists only in a comment. Stepping the 12 frames one by one and expecting `255 - 20 * F` for each of the nine letters turns it into a check: 235 after the first frame, 15 after the twelfth.

For the flight, the class gives a clear contract: `FlySpeed` is 45 pixels per frame on the longer axis. I measure how far each letter is from its target on that axis and compare the distance from frame to frame. A letter that starts 400 pixels away must be 355 away after one frame and 310 after two. A jump, a wrong speed or a step taken on the shorter axis then fails in the frame where it happens.

The last steps need more care. How a letter is set exactly on its target when less than one step remains is an implementation detail, and I do not want a test to dictate it. The exact 45 is therefore demanded only while more than two steps remain; nearer than that, the distance may not grow. At the end of the flight each distance must be exactly 0, because the letters then stand in line.

The length of the flight follows from the farthest letter: 400 pixels at 45 a frame is just under 9 frames. I compare the count with the rounded-up quotient and allow one frame either way, for the same reason as above. I run this for `coGo` and for `coGameRoundClear`, whose table line fills all 30 letter slots, so a long line with widely spread targets is covered as well as a short one. The same loop checks that an alpha never falls during the flight and never rises by more than `LetterAlphaInc` in one frame.

The timing settings need their own cases. `WavingTime`, `LetterAlphaInc` and `LetterAlphaDec` are public and meant to be set, so a writer that ignored them in favour of the defaults ought to fail. A frame is 30 ms, which makes the expected counts simple arithmetic. With `WavingTime` at 300 the waving takes 10 frames. With 310, ten frames reach only 300 ms, so the eleventh ends it.

For the fade I choose steps that do not divide 255. With `LetterAlphaDec` at 100 the alphas go 155, 55 and then nothing, which is 3 frames. With 7, 36 frames remove 252 and leave 3, so the line is gone in frame 37. A step of 51 would land exactly on 0 after five frames, and the test would then also depend on how an exact 0 is treated, which is not what it is about.

A short waving time brings a trap. At the default increase of 10 a frame, a line that flies in quickly and waves for only 10 frames may start to fade before it is fully opaque, and the fade would then be shorter than the arithmetic says. Setting `LetterAlphaInc` to 255 makes the letters opaque from the first frames on. The test asserts the 255 at the start of the waving, so that assumption is itself checked.

The header says that `UpdateAndDraw` does its work once per frame while `Visible`. For a hidden writer that means that nothing moves, in any phase. I play `coGo` once without interruption and count the frames until it is idle. Then I start it again from the same gameplay seed, hide the writer two frames into the flight, the waving or the fade, and let 100 frames pass. The phase, the waving timer and each letter's position and alpha must be unchanged, and the visible frames must add up to the uninterrupted count. Comparing totals is stronger than checking that the comment ends eventually, because a timer that restarted or kept running would show up in the sum.

Replacement and hiding are covered for the flight and the first part of the waving, but not around the moment of the report. I hide a comment after 49 waving frames, one frame before it would report, and expect silence. I also replace a comment that is already fading: the old one has reported once, the new one starts from alpha 0 in `cpFlyingIn`, and it later reports under its own type. Together they give exactly two further reports, in that order.

The drawn and headless comparison keeps its three plays and its frame numbers. In addition, each play records the starting state and the state after each frame of the flight, and the records must be equal. The edge points come from the gameplay stream and the places from the font's widths, so identical values are the right expectation and no tolerance is needed. I record only the flight, since that is the part which depends on the random starting points.

Several of these tests have to reach a given phase, so the fixture needs a more general step than `FlyIn`. `RunTo` counts frames until the writer is in the requested phase and returns -1 when it does not get there, and `FlyIn` becomes the case for `cpWaving`. Failure used to give 0 and now gives -1, and both fail a check for a positive count. The flat list of numbers that `State` returns serves both the hiding test and the drawn comparison, and gtest can compare and print it without an operator of our own.

I considered comparing the picture of each frame instead, which would also catch drawing faults. That would tie the tests to glyph rendering and could not run for the headless writer, while the accessors already expose what decides the timing. The one assumption I cannot settle from the tests alone is that a letter moves in the very first frame after it is shown. The header's description of the per-frame work makes that very probable, and the distance check would reveal it at once if it were wrong.

@@ -1,9 +1,12 @@
 // The comment writer: which text a comment shows and under which type, where its
 // letters line up (from the large font's widths), how they fly in, wave and fade,
-// when the end of the waving is reported, and that the fly-in takes the same
-// frames in a drawn and a headless game.
+// when the end of the waving is reported, how the settings change that timing and
+// a hidden writer holds it, and that the fly-in takes the same frames, with the
+// letters in the same places, in a drawn and a headless game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
     return std::make_unique<TTextStrings>(Folder.Path());
 }
 
+// Where a comment stands: its phase, its waving timer, and the place and the alpha
+// of each of its letters, as one list of numbers to compare.
+std::vector<double> State(const TGameComment& Writer) {
+    std::vector<double> Values = {double(Writer.Phase()), double(Writer.WavingTimer())};
+    for (int I = 0; I < int(Writer.Text().size()); ++I) {
+        Values.push_back(Writer.LetterPos(I).X);
+        Values.push_back(Writer.LetterPos(I).Y);
+        Values.push_back(Writer.LetterAlpha(I));
+    }
+    return Values;
+}
+
 struct TReport {
     int Frame;
     TGameCommentType Type;
@@ -70,13 +85,21 @@
             Comment.UpdateAndDraw();
         }
     }
-    // Frames until the letters stand in line (waving), at most Limit.
-    int FlyIn(int Limit = 200) {
-        for (int I = 1; I <= Limit; ++I) {
+    // Frames until the comment is in Phase (0 when it is already); -1 when it takes 200 or more.
+    int RunTo(TGameCommentPhase Phase) {
+        for (int I = 0; I < 200; ++I) {
+            if (Comment.Phase() == Phase) return I;
             Frames(1);
-            if (Comment.Phase() != cpFlyingIn) return I;
-        }
-        return 0;
+        }
+        return -1;
+    }
+    // Frames until the letters stand in line (waving).
+    int FlyIn() { return RunTo(cpWaving); }
+    // How far letter I still is from its place, on the longer axis.
+    double ToGo(int I) const {
+        const TFloatPoint Pos = Comment.LetterPos(I);
+        const TFloatPoint Target = Comment.LetterTarget(I);
+        return std::max(std::abs(Pos.X - Target.X), std::abs(Pos.Y - Target.Y));
     }
 
     TTempFolder Folder;
@@ -186,12 +209,112 @@
     ASSERT_EQ(Reports.size(), 1u) << "1500 ms";
     EXPECT_EQ(Reports[0].Type, coGo);
     EXPECT_EQ(Comment.Phase(), cpFadingOut);
-    Frames(12);  // alphas fall by 20 a frame from 255: 15 left
+    for (int F = 1; F <= 12; ++F) {  // alphas fall by 20 a frame from 255: 15 left
+        Frames(1);
+        for (int I = 0; I < 9; ++I)
+            EXPECT_EQ(Comment.LetterAlpha(I), 255 - 20 * F) << "letter " << I << ", fading frame " << F;
+    }
     EXPECT_EQ(Comment.Phase(), cpFadingOut);
     Frames(1);
     EXPECT_EQ(Comment.Phase(), cpIdle);
     Frames(100);
     EXPECT_EQ(Reports.size(), 1u);
+}
+
+TEST_F(GameComment, EachLetterNearsItsPlaceByTheFlySpeedAndTheFarthestSetsTheFlight) {
+    // A short line, and one that fills every letter slot.
+    for (const TGameCommentType Type : {coGo, coGameRoundClear}) {
+        SCOPED_TRACE(int(Type));
+        Comment.ShowComment(Type);
+        const int Letters = int(Comment.Text().size());
+        double Left[TGameComment::MaxLetters] = {};
+        int Alpha[TGameComment::MaxLetters] = {};
+        for (int I = 0; I < Letters; ++I) {
+            Left[I] = ToGo(I);
+            Alpha[I] = Comment.LetterAlpha(I);
+        }
+        const double Farthest = *std::max_element(Left, Left + Letters);
+        int Flight = 0;
+        while (Comment.Phase() == cpFlyingIn && Flight < 200) {
+            Frames(1);
+            ++Flight;
+            for (int I = 0; I < Letters; ++I) {
+                const double Now = ToGo(I);
+                if (Left[I] > 2 * TGameComment::FlySpeed)
+                    EXPECT_NEAR(Now, Left[I] - TGameComment::FlySpeed, 0.01) << "letter " << I << ", frame " << Flight;
+                else
+                    EXPECT_LE(Now, Left[I]) << "letter " << I << ", frame " << Flight;
+                const int Rise = Comment.LetterAlpha(I) - Alpha[I];
+                EXPECT_GE(Rise, 0) << "letter " << I << ", frame " << Flight;
+                EXPECT_LE(Rise, Comment.LetterAlphaInc) << "letter " << I << ", frame " << Flight;
+                Left[I] = Now;
+                Alpha[I] = Comment.LetterAlpha(I);
+            }
+        }
+        ASSERT_EQ(Comment.Phase(), cpWaving);
+        for (int I = 0; I < Letters; ++I) EXPECT_EQ(Left[I], 0) << "letter " << I;
+        EXPECT_NEAR(Flight, std::ceil(Farthest / TGameComment::FlySpeed), 1);
+    }
+}
+
+TEST_F(GameComment, TheWavingAndTheFadeLastAsTheSettingsSay) {
+    // A frame is 30 ms; no fading step here divides 255.
+    const struct {
+        const char* What;
+        int WavingTime, AlphaDec;
+        int WavingFrames, FadingFrames;
+    } Cases[] = {
+        {"the default times", 1500, 20, 50, 13},
+        {"a short waving", 300, 20, 10, 13},
+        {"a time between two frames ends on the later one", 310, 100, 11, 3},
+        {"a slow fade", 1500, 7, 50, 37},
+    };
+    // Opaque long before the shortest waving ends, so that every fade starts from 255.
+    Comment.LetterAlphaInc = 255;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Reports.clear();
+        Comment.WavingTime = C.WavingTime;
+        Comment.LetterAlphaDec = C.AlphaDec;
+        Comment.ShowComment(coGo);
+        ASSERT_GT(FlyIn(), 0);
+        EXPECT_EQ(Comment.LetterAlpha(0), 255);
+        EXPECT_EQ(RunTo(cpFadingOut), C.WavingFrames);
+        EXPECT_EQ(Reports.size(), 1u);
+        EXPECT_EQ(RunTo(cpIdle), C.FadingFrames);
+        EXPECT_EQ(Reports.size(), 1u);
+    }
+}
+
+TEST_F(GameComment, AHiddenWriterStandsStillAndGoesOnWhereItStopped) {
+    // The same seed each time: the same flight.
+    const auto Show = [this] {
+        GameplayRandom().SetSeed(5);
+        Reports.clear();
+        Comment.ShowComment(coGo);
+    };
+    Show();
+    const int Whole = RunTo(cpIdle);
+    ASSERT_GT(Whole, 0);
+    for (const TGameCommentPhase Stage : {cpFlyingIn, cpWaving, cpFadingOut}) {
+        SCOPED_TRACE(int(Stage));
+        Show();
+        const int Before = RunTo(Stage);
+        ASSERT_GE(Before, 0);
+        Frames(2);
+        ASSERT_EQ(Comment.Phase(), Stage);
+        const std::vector<double> Stopped = State(Comment);
+        const size_t Reported = Reports.size();
+        Comment.Visible = false;
+        Frames(100);
+        EXPECT_EQ(State(Comment), Stopped);
+        EXPECT_EQ(Reports.size(), Reported);
+        Comment.Visible = true;
+        const int After = RunTo(cpIdle);
+        ASSERT_GE(After, 0);
+        EXPECT_EQ(Before + 2 + After, Whole) << "the hidden frames do not count";
+        EXPECT_EQ(Reports.size(), 1u);
+    }
 }
 
 TEST_F(GameComment, AReplacedOrHiddenCommentNeverReports) {
@@ -219,6 +342,28 @@
     EXPECT_EQ(Comment.Phase(), cpIdle);
     Frames(200);
     EXPECT_EQ(Reports.size(), 1u);
+
+    // Hidden one frame before its waving ends, it is silent too.
+    Comment.ShowComment(coBossVictory);
+    ASSERT_GT(FlyIn(), 0);
+    Frames(49);
+    ASSERT_EQ(Comment.Phase(), cpWaving);
+    Comment.HideComment();
+    Frames(60);
+    EXPECT_EQ(Reports.size(), 1u);
+
+    // Replaced while it fades, it has reported already; the next one reports for itself.
+    Comment.ShowComment(coBossVictory);
+    ASSERT_GT(RunTo(cpFadingOut), 0);
+    Frames(5);
+    ASSERT_EQ(Reports.size(), 2u);
+    Comment.ShowComment(coBonusRoundClear);
+    EXPECT_EQ(Comment.Phase(), cpFlyingIn);
+    EXPECT_EQ(Comment.LetterAlpha(0), 0);
+    ASSERT_GT(RunTo(cpIdle), 0);
+    ASSERT_EQ(Reports.size(), 3u);
+    EXPECT_EQ(Reports[1].Type, coBossVictory);
+    EXPECT_EQ(Reports[2].Type, coBonusRoundClear);
 }
 
 TEST_F(GameComment, WithWaveOnlyTheLettersStandInPlaceUntilTheWavingIsSkipped) {
@@ -316,6 +461,8 @@
     for (char Ch = ' '; Ch < 127; ++Ch)
         ASSERT_EQ(Headless.TextWidth(std::string(1, Ch)), Drawn.TextWidth(std::string(1, Ch))) << Ch;
 
+    // The last play's letters at the start and after each frame of their flight.
+    std::vector<std::vector<double>> Flight;
     const auto Play = [&](TOmegaFont& Font, uint64_t CosmeticSeed, bool OnScreen) {
         GameplayRandom().SetSeed(2024);
         CosmeticRandom().SetSeed(CosmeticSeed);
@@ -328,6 +475,7 @@
         int Count = 0, ReportedAt = 0;
         Writer.OnWavingFinished = [&](TObject*, TGameCommentType) { ReportedAt = Count; };
         Writer.ShowCommentText("Let's go!");
+        Flight.assign(1, State(Writer));
         TOmegaScreen& Screen = Driver.Form().OmegaScreen1;
         for (Count = 1; Count <= 200 && ReportedAt == 0; ++Count) {
             if (OnScreen) {
@@ -336,6 +484,7 @@
                 Font.BeginText();
             }
             Writer.UpdateAndDraw();
+            if (Writer.Phase() == cpFlyingIn) Flight.push_back(State(Writer));
             if (OnScreen) {
                 Font.EndText();
                 Screen.EndFrame();
@@ -344,9 +493,13 @@
         return ReportedAt;
     };
     const int OnScreen = Play(Drawn, 3, true);
+    const std::vector<std::vector<double>> FlightOnScreen = Flight;
     EXPECT_GT(OnScreen, 50);
+    EXPECT_GT(FlightOnScreen.size(), 1u) << "the letters take more than one frame";
     EXPECT_EQ(Play(Headless, 41, false), OnScreen);
+    EXPECT_EQ(Flight, FlightOnScreen) << "headless";
     EXPECT_EQ(Play(Drawn, 977, false), OnScreen);
+    EXPECT_EQ(Flight, FlightOnScreen) << "the screen's font, not drawn";
 }
 
 }  // namespace
